A global shortcut stored with one of nine keys is treated as having no key at all: volume up (72), volume down (73), mute (74), the context menu key (110), and the Yen (93), underscore (94), keypad comma (95), Eisu (102) and Kana (104) keys of Japanese keyboards. The desktop does have symbols for these keys, so such a shortcut is lost for no good reason. Please accept these nine codes with any modifiers, give each a readable name in the shortcut text, and use the desktop's own symbol name in the portal trigger. Keys that work today should keep their results.

`HotKeyCombo::fromStored` depends on `keysymOf` to turn a stored key code into an X11 keysym. `keysymOf` walks `KeyCodes`, returns the keysym of the first match and otherwise returns `std::nullopt`. Codes 72, 73, 74, 93, 94, 95, 102, 104 and 110 have no row there, so they reach that last return. In `GlobalHotKey.cpp` the result is tested with an `if`, so a shortcut on one of these keys probably just never gets registered.

An empty result is right for a code with no counterpart on the desktop, but these nine have one. The X11 headers define `XK_Menu`, `XK_yen`, `XK_underscore`, `XK_KP_Separator`, `XK_Eisu_toggle` and `XK_Hiragana_Katakana`, and `X11/XF86keysym.h` supplies the three volume symbols. That header belongs to the same set as `X11/keysym.h`, so including it brings in no new dependency. The gap is only in the data that this code carries.

Knowing the keysym is not enough, because `keyName` must also know the key. It returns a name for `text()` or for `portalTrigger()`, and a keysym it does not recognise would leave the combination with nothing after its modifiers, such as "Ctrl+". The code, the keysym and both names therefore have to arrive together. I could spread them over `KeyCodes` and the `names` array inside `keyName`, but then a key could easily be given a code and no name. I prefer one table, `ExtraKeys`, whose rows hold all four values, and both functions consult it.

The price of a second table is that a code could end up in both. `keysymOf` searches `KeyCodes` first, so the row in `ExtraKeys` would be silently ignored. A small `constexpr` function compares the two tables, and a `static_assert` on it turns such a duplicate into a build error. It also establishes that the nine codes are new to `KeyCodes`, so a code that resolves today still resolves to the same keysym.

Take key code 72 with modifier mask 256, which is command and becomes Ctrl. Under the present code `keysymOf(72)` finds nothing and `fromStored` gives `std::nullopt`. With the new table it gives `XF86XK_AudioRaiseVolume` with the `control` bit, `text()` reads "Ctrl+Volume Up" and `portalTrigger()` reads "CTRL+XF86AudioRaiseVolume". Key code 95 with mask 0 is also empty today; it becomes `XK_KP_Separator`, with the text "Num ," and the trigger "KP_Separator".

The trigger strings are the keysym names without their `XK_` part, which for the volume keys leaves the `XF86` prefix in front. That is the spelling the existing trigger names follow, for instance "KP_" plus the digit for the keypad. For the text I choose short labels: "Num ," matches the "Num " prefix of the keypad digits, and the Yen key is spelled "Yen" instead of using the currency sign, so the string stays plain ASCII whichever way a caller converts it.

In `keyName` the new lookup comes after the range checks for the keypad digits and before the `Named` table. None of the nine keysyms lies between `XK_KP_0` and `XK_KP_9`; `XK_KP_Separator` is a little below that range, so it is not mistaken for a digit. Whether a given keyboard layout actually produces one of these symbols is up to the desktop. A Japanese layout that assigns another symbol to the Yen or underscore key would probably not trigger the shortcut, and that still has to be checked on real layouts.

The tests should cover all nine codes, comparing both the text and the trigger, since a wrong name would otherwise go unnoticed. At least one case should carry modifiers, like the 72 with 256 above, to show that the new keys combine with them as usual. One more case should confirm that a code in neither table, such as 999, still gives an empty result, because the final `return std::nullopt` in `keysymOf` stays in place.

@@ -1,5 +1,6 @@
 #include "platform/HotKeyCombo.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -32,6 +33,38 @@
     { 123, XK_Left }, { 124, XK_Right }, { 125, XK_Down }, { 126, XK_Up },
 };
 
+// Keys that the US layout lacks: the volume and menu keys and those of
+// Japanese keyboards. Each row holds the stored code, the key it stands for
+// and the key's names in the text and in the portal's trigger notation.
+struct ExtraKey {
+    int code;
+    uint32_t keysym;
+    const char* text;
+    const char* trigger;
+};
+constexpr ExtraKey ExtraKeys[] = {
+    { 72, XF86XK_AudioRaiseVolume, "Volume Up", "XF86AudioRaiseVolume" },
+    { 73, XF86XK_AudioLowerVolume, "Volume Down", "XF86AudioLowerVolume" },
+    { 74, XF86XK_AudioMute, "Mute", "XF86AudioMute" },
+    { 93, XK_yen, "Yen", "yen" },
+    { 94, XK_underscore, "_", "underscore" },
+    { 95, XK_KP_Separator, "Num ,", "KP_Separator" },
+    { 102, XK_Eisu_toggle, "Eisu", "Eisu_toggle" },
+    { 104, XK_Hiragana_Katakana, "Kana", "Hiragana_Katakana" },
+    { 110, XK_Menu, "Menu", "Menu" },
+};
+
+// KeyCodes is searched first, so a code in both tables would hide its extra row.
+constexpr bool extraCodesAreNew()
+{
+    for (const auto& extra : ExtraKeys)
+        for (const auto& known : KeyCodes)
+            if (known.first == extra.code)
+                return false;
+    return true;
+}
+static_assert(extraCodesAreNew(), "a key code is in both KeyCodes and ExtraKeys");
+
 constexpr int64_t CommandMask = 256;
 constexpr int64_t ShiftMask = 512;
 constexpr int64_t OptionMask = 2048;
@@ -42,6 +75,9 @@
     for (const auto& [stored, keysym] : KeyCodes)
         if (stored == code)
             return keysym;
+    for (const auto& extra : ExtraKeys)
+        if (extra.code == code)
+            return extra.keysym;
     return std::nullopt;
 }
 
@@ -56,6 +92,9 @@
         return "F" + std::to_string(keysym - XK_F1 + 1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return (forText ? "Num " : "KP_") + std::to_string(keysym - XK_KP_0);
+    for (const auto& extra : ExtraKeys)
+        if (extra.keysym == keysym)
+            return forText ? extra.text : extra.trigger;
     struct Named {
         uint32_t keysym;
         const char* text;
